The device form's tests ask the interpolator and target group fields which kinds of drop they accept, but they never drop anything. A drop that fails to reach the module's parameters would go unnoticed, and the next recording would use the old selection. Please cover real drops: the dropped text appears in its field and is stored at once, also while the device is connected. The other fields are read along with it, an unreadable count does not lose the dropped text, and a very long list survives whole, including in a form opened afterwards.

The present check of the two drop fields consists of queries. It asks the interpolator field whether it takes spectra and refuses a group, and it asks the target field the opposite. Those answers decide whether a drag may end on the field, but they say nothing about what happens once the text is let go. No text is handed to either field there, so a handler that ignored the text would still pass.

What matters to a user is the second half. CSelectionEdit promises that a drop puts the text into the field unchanged and lets the form read its controls, so the module parameter holds the text at once. If that read-back broke, the field would look right while InterpolatorSpecs or TargetGroup kept the previous value. Nothing on the screen would give the fault away, which is why I want it pinned here, at the form, where the field, the form and the module meet.

I call OnDropSpecs and OnDropGroup directly instead of synthesising a drag from a tree. A real drag needs a tree window, mime data and mouse events, and it would test the tree more than the form. The handlers are public and are the point where the dropped text enters the control, so calling them exercises the display of the text and the read-back without depending on the window system.

The basic case uses concrete values. Dropping "Ipol:S1;Ipol:S2;Ipol:S3" on the interpolator field must leave exactly that string both in the field and in InterpolatorSpecs. Dropping "Messung:Reihe" on the target field must do the same for TargetGroup and must leave InterpolatorSpecs as the first drop set it. With the present queries, neither string ever enters the form, so no wrong result for them could be detected.

A further drop of "Ipol:S4" on the interpolator field then has to replace the earlier list. I include it because an edit field could also plausibly insert text at the cursor, and the result would be a run-together path that no spectrum matches. Checking both the field and the parameter for the plain "Ipol:S4" rules that out.

The same test ends by checking that nothing else happened: the prompter shows no message, and the host has neither a call nor a log line. A drop only selects something. It should not open a calculation bracket or start a recording, and these checks state that directly.

Since the read-back concerns the whole form, a drop also takes text that the user typed elsewhere and has not yet stored. I type "COM7" into the port field and "7" into the count field, drop a group, and expect COMPort and SpecCount to hold those values. I do not assert that the parameters are still old just before the drop, because whether typing alone stores anything is a separate question that this test need not settle.

The awkward case is a count that cannot be read. With SpecCount at 3 and "viele" in its field, a drop of "Ipol:S1" triggers a read-back that fails. I expect one message, "viele" still in the count field, "Ipol:S1" still in the interpolator field, and SpecCount still 3. The user must be able to correct the count without dragging the spectra again.

I deliberately do not assert what InterpolatorSpecs holds right after that failure. The exchange stops at the failing field, so the answer depends on whether the interpolator is read before the count, and that order has to be checked elsewhere before anyone relies on it. Instead the test types "5", reads the form back successfully, and then expects "Ipol:S1" and 5 to be stored with no second message. This holds whichever way the fields are ordered.

Length deserves its own case, because a plain QLineEdit cuts its text at 32767 characters by default, while CSelectionEdit says its length is not limited. I build a list of paths until it exceeds 40000 characters, which is safely past that limit, and compare the field and the parameter with the whole string. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output.

The long list also has to come back. After the first form is destroyed, a new form on the same module must show the same text and store it again unchanged on a read-back. Otherwise a list could be stored whole by the drop and then be cut the next time the user opens the form and presses a button. The parameters belong to the module, so they outlive the form that took the drop.

Opening another form needs the same three steps that the fixture's constructor and the test with the second form each spell out: create the object and cast it, call SetModule, call InitModuleEditor. A third copy would be one too many, so I gather them in OpenForm, which returns the owning pointer. UpdateData(false) stays outside, in the constructor, because the test with the second form checks the table as soon as InitModuleEditor returns, and it should not gain an extra step. Two short helpers, Stored and FieldText, keep the new assertions readable.

I also put one drop into the test that already has a live link, after the edited Lightness row has reached the simulator and before the disconnect click. There the group "Messung" must be stored while the module remains connected, Verbinden stays disabled and Trennen stays enabled. Connecting a second time in a separate test would only repeat the waiting that has already been done at that point. The click that follows still checks the disconnect, now with a drop behind it.

The existing assertions all stay, and the comment at the top needs to say that the tests now cover what a drop stores. I leave out clipboard objects and handlers for a kind that a field refuses, because the behaviour the form wants there is not stated clearly enough to pin down. None of the new tests waits for a fixed time: the drop handlers probably finish the read-back before they return, as the promise that the parameter holds the text at once requires.

@@ -1,5 +1,5 @@
-// The device form, headless: buttons that follow the link, the bindings, the drop fields, the
-// display filled by queued copies, and an edited row that reaches the device.
+// The device form, headless: buttons that follow the link, the bindings, the drop fields and what
+// a drop stores, the display filled by queued copies, and an edited row that reaches the device.
 #include "device_fixture.h"
 
 #include "modules/device/lumiref_comm_form.h"
@@ -25,11 +25,7 @@
 protected:
     FormTest()
     {
-        // CreateObject hands back a base pointer, so it is cast to the form type and owned by the
-        // fixture from here on.
-        form.reset(static_cast<CLumirefCommForm*>(CLumirefCommForm::CreateObject(nullptr)));
-        form->SetModule(&module);
-        form->InitModuleEditor();
+        form = OpenForm();
         // UpdateData(false) copies the parameters into the fields; UpdateData(true) copies the
         // fields back into the parameters and reports whether every field could be read.
         form->UpdateData(false);
@@ -45,6 +41,21 @@
         EXPECT_NE(field, nullptr) << id;
         return field;
     }
+
+    // A new form on the fixture's module, its controls prepared. CreateObject hands back a base
+    // pointer, so it is cast to the form type; the caller owns the form.
+    std::unique_ptr<CLumirefCommForm> OpenForm()
+    {
+        std::unique_ptr<CLumirefCommForm> opened(
+            static_cast<CLumirefCommForm*>(CLumirefCommForm::CreateObject(nullptr)));
+        opened->SetModule(&module);
+        opened->InitModuleEditor();
+        return opened;
+    }
+
+    // What the module holds in a string parameter, and what the form shows in a text field.
+    std::string Stored(const char* parameter) { return *module.getParameters().getStringParameter(parameter); }
+    QString FieldText(int id) { return Field<QLineEdit>(id)->text(); }
 
     bool CanConnect() { return Field<QPushButton>(CLumirefCommForm::IDC_CONNECT)->isEnabled(); }
     bool CanDisconnect() { return Field<QPushButton>(CLumirefCommForm::IDC_DISCONNECT)->isEnabled(); }
@@ -95,6 +106,13 @@
     display->EndEdit();
     // 0.875 is exactly representable as a float, so the device's value can be compared exactly.
     EXPECT_EQ(sim.Value(9), 0.875f);
+
+    // A drop is stored while the link is up too, and leaves the link and the buttons alone.
+    Field<CSelectionEdit>(CLumirefCommForm::IDC_TARGETGROUP)->OnDropGroup("Messung");
+    EXPECT_EQ(Stored("TargetGroup"), "Messung");
+    EXPECT_TRUE(module.IsConnected());
+    EXPECT_FALSE(CanConnect());
+    EXPECT_TRUE(CanDisconnect());
 
     // Disconnecting is synchronous as well: the worker has stopped by the time the click returns.
     Field<QPushButton>(CLumirefCommForm::IDC_DISCONNECT)->click();
@@ -200,6 +218,80 @@
     EXPECT_FALSE(target->CanDropSpecs());
 }
 
+TEST_F(FormTest, ADropIsShownAndStoredAtOnce)
+{
+    auto* interpolator = Field<CSelectionEdit>(CLumirefCommForm::IDC_INTERPOLATOR);
+    interpolator->OnDropSpecs("Ipol:S1;Ipol:S2;Ipol:S3");
+    EXPECT_EQ(FieldText(CLumirefCommForm::IDC_INTERPOLATOR), "Ipol:S1;Ipol:S2;Ipol:S3");
+    EXPECT_EQ(Stored("InterpolatorSpecs"), "Ipol:S1;Ipol:S2;Ipol:S3");
+
+    Field<CSelectionEdit>(CLumirefCommForm::IDC_TARGETGROUP)->OnDropGroup("Messung:Reihe");
+    EXPECT_EQ(FieldText(CLumirefCommForm::IDC_TARGETGROUP), "Messung:Reihe");
+    EXPECT_EQ(Stored("TargetGroup"), "Messung:Reihe");
+    EXPECT_EQ(Stored("InterpolatorSpecs"), "Ipol:S1;Ipol:S2;Ipol:S3");
+
+    // A later drop replaces the text instead of adding to it.
+    interpolator->OnDropSpecs("Ipol:S4");
+    EXPECT_EQ(FieldText(CLumirefCommForm::IDC_INTERPOLATOR), "Ipol:S4");
+    EXPECT_EQ(Stored("InterpolatorSpecs"), "Ipol:S4");
+
+    // A drop only selects: no message, no calculation, no log line.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.LogTexts().empty());
+}
+
+TEST_F(FormTest, ADropReadsTheOtherFieldsToo)
+{
+    Field<QLineEdit>(CLumirefCommForm::IDC_PORT)->setText("COM7");
+    Field<QLineEdit>(CLumirefCommForm::IDC_SPECCOUNT)->setText("7");
+    Field<CSelectionEdit>(CLumirefCommForm::IDC_TARGETGROUP)->OnDropGroup("Messung");
+    EXPECT_EQ(Stored("TargetGroup"), "Messung");
+    EXPECT_EQ(Stored("COMPort"), "COM7");
+    EXPECT_EQ(*module.getParameters().getIntParameter("SpecCount"), 7);
+}
+
+TEST_F(FormTest, AnUnreadableCountDoesNotLoseTheDrop)
+{
+    ns_param::Paramora& p = module.getParameters();
+    p.setIntParameter("SpecCount", 3);
+    form->UpdateData(false);
+    Field<QLineEdit>(CLumirefCommForm::IDC_SPECCOUNT)->setText("viele");
+    Field<CSelectionEdit>(CLumirefCommForm::IDC_INTERPOLATOR)->OnDropSpecs("Ipol:S1");
+    // The read-back puts up its one message; both fields keep their texts.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(FieldText(CLumirefCommForm::IDC_INTERPOLATOR), "Ipol:S1");
+    EXPECT_EQ(FieldText(CLumirefCommForm::IDC_SPECCOUNT), "viele");
+    EXPECT_EQ(*p.getIntParameter("SpecCount"), 3);
+
+    // With the count corrected the dropped text is stored without another drop.
+    Field<QLineEdit>(CLumirefCommForm::IDC_SPECCOUNT)->setText("5");
+    ASSERT_TRUE(form->UpdateData(true));
+    EXPECT_EQ(Stored("InterpolatorSpecs"), "Ipol:S1");
+    EXPECT_EQ(*p.getIntParameter("SpecCount"), 5);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(FormTest, ALongDropStaysWhole)
+{
+    // Longer than the 32767 characters a plain QLineEdit takes by default.
+    std::string specs = "Ipol:S1";
+    for (int n = 2; specs.size() <= 40000u; ++n)
+        specs += ";Ipol:S" + std::to_string(n);
+    Field<CSelectionEdit>(CLumirefCommForm::IDC_INTERPOLATOR)->OnDropSpecs(specs);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole list.
+    EXPECT_TRUE(FieldText(CLumirefCommForm::IDC_INTERPOLATOR) == QString::fromStdString(specs));
+    EXPECT_TRUE(Stored("InterpolatorSpecs") == specs);
+
+    // A form opened later shows the whole list and reads it back unchanged.
+    form.reset();
+    form = OpenForm();
+    form->UpdateData(false);
+    EXPECT_TRUE(FieldText(CLumirefCommForm::IDC_INTERPOLATOR) == QString::fromStdString(specs));
+    ASSERT_TRUE(form->UpdateData(true));
+    EXPECT_TRUE(Stored("InterpolatorSpecs") == specs);
+}
+
 TEST_F(FormTest, AFormShownWhileConnectedGetsTheTableAtOnce)
 {
     // The module connects while the fixture's form is still there.
@@ -209,9 +301,7 @@
     ASSERT_TRUE(sim.WaitForCommand(0xC2, 2, kWait)); // refreshes for a form that is gone
     // Whatever the worker posted meanwhile is handled before a second form exists.
     QCoreApplication::processEvents();
-    std::unique_ptr<CLumirefCommForm> second(static_cast<CLumirefCommForm*>(CLumirefCommForm::CreateObject(nullptr)));
-    second->SetModule(&module);
-    second->InitModuleEditor();
+    std::unique_ptr<CLumirefCommForm> second = OpenForm();
     // The second form shows all 16 rows as soon as InitModuleEditor returns, without waiting for a
     // queued copy.
     EXPECT_EQ(second->Display()->names.size(), 16u);
